A TGA 2.0 footer is accepted as belonging to an image on thin evidence. The start of each area it names only has to fall between the pixels and the footer, and the extension area must state its own size. Whatever those areas point to is ignored, so a footer from another file can make foreign bytes pass as one picture. Refuse the image when the developer directory or its fields, the colour correction table, the postage stamp or the scan line table do not fit there, or when a scan line offset misses the pixels. Images without a footer must measure as today.

The format has no signature at its start, so a footer is the only excuse for bytes that stand behind the pixels. `MeasureTga` computes `dataEnd`, and when that is not the end of the input it relies entirely on `FooterFits`. If that function says yes, `out.end` becomes `in.Size()`, and everything from `lead` to the input's end is written as one `.TGA`. The question `FooterFits` has to answer is therefore whether this footer belongs to this image.

At present it answers on little evidence. It compares the footer's signature, reads the two offsets and requires each nonzero one to start at or behind `dataEnd` and before the footer. For the extension area it also checks that 495 bytes fit and that the area begins with its own size. For the developer area there is no further check at all, so any offset that happens to land in the gap is good enough. The offsets stored inside the extension area are never looked at.

A small input shows the consequence. Take a raw 2 by 2 image of 24 bits with no ID field and no colour map. Its pixels begin at 18 and end at 30. Behind it stands a second file of the same shape, which has a 20-byte developer field at its offset 30, a directory with one tag at 50 and its footer at 62, 88 bytes altogether. The joined input has 118 bytes, and the footer is found at 92.

Under the present lines the developer offset is 50, which is at least 30 and below 92, and the extension offset is 0, so `FooterFits` returns true and both pictures come out as a single file of 118 bytes. With the directory actually read, the two bytes at 50 are pixel bytes of the second picture. If those are mid-grey, 0x80 and 0x80, the count is 32,896 tags. That directory needs 328,962 bytes, which cannot end by 92, so the candidate is refused.

The extension area has a similar hole. Let the same 30-byte image be followed by an extension area at 30 and a footer at 525, in an input of 551 bytes. If the postage stamp offset inside the area says 600, the present code accepts it, because it reads only the two size bytes. The new code asks whether the stamp's two side bytes at 600 end by 525, finds they do not, and refuses. A sound file with a 1 by 1 stamp at 30, five bytes long, the extension area at 35 and the footer at 530 is accepted both before and after.

All of these checks ask the same question, namely whether a stored offset plus a length lies between the pixels' end and the footer. I put that into a small struct, `AreaSpan`, which also holds `lead`, because stored offsets count from the image's first byte and not from the input's. Offsets and lengths are widened to 64 bits before they are added, so two large 32-bit values cannot wrap into the valid range.

The extension area is now read whole, and three of its fields are followed: the colour correction table at 482, the postage stamp at 486 and the scan line table at 490. An offset of 0 means that the part is absent, and that stays acceptable. The correction table has a fixed length of 2,048 bytes. The stamp's length follows from its two side bytes and the image's own bytes per pixel, since a stamp is stored uncompressed in the image's pixel format.

The scan line table is the most useful of the three, because it points back at the pixels. It has one 32-bit offset per line, and each must fall at or behind `dataStart` and before the pixels' end. In the small image the entries would be 18 and 24. A table made for a different picture can easily contain values outside that range. I do not require the entries to ascend or to match a computed row start. Run-length rows have no fixed length, and the range test is enough to tie the table to the image. This needs the height, so `Image` now keeps it.

For the developer area I read the tag count, require the whole directory to fit, and then require each field to fit. A field of zero length is passed over whatever its offset says, because it occupies nothing. A directory with zero tags is also accepted. That means a stray offset onto two zero bytes still gets through, but refusing an empty directory would turn down a file that is merely wasteful, and I prefer not to invent a rule the format does not have.

One alternative is to demand that the areas cover the gap without holes. That would be stronger evidence, but writers may align or pad their tables, and such files would be lost over harmless bytes. Another is to drop unreachable areas and end the object at `dataEnd`. That contradicts the rule that an image is taken only when it ends exactly where the input does, and it would weaken the one thing that makes up for the missing signature. Refusing fits the thorough profile, which validates an object by its format's structure before writing a byte.

The price is that a genuine picture whose thumbnail offset is damaged is now refused, although its pixels are fine. I accept that, because a wrong offset is exactly what a foreign footer looks like from here. The cost in reading is modest. The directory has at most 65,535 records and the line table at most 65,535 entries, both are confirmed to fit before they are walked, and this happens only after the footer signature has matched. If the front end stops the scan, `Read` returns false and the walk ends at once.

Images that end exactly at the input's end never reach `FooterFits`, because the condition in `MeasureTga` tests `dataEnd != in.Size()` first, so their result cannot change. A footer with both offsets at 0 is still decided by `footer == dataEnd`. The signature of `MeasureTga` stays as it is. Only `FooterFits` gains a parameter for the image, and it is local to the unnamed namespace.

Tests should pin the joined input above as refused, and each table once in place and once reaching one byte into the footer. The stamp should be tried with sides that make it just fit and just miss. A scan line entry equal to the pixels' end should be refused, and one at the first pixel byte accepted. A directory with a zero-length field at a wild offset should pass. Existing samples with an extension area still have to be checked for filler in these three offset fields; they probably hold zeros there.

@@ -2,7 +2,9 @@
 // type, colour map first entry, length and entry size, origin, width, height, pixel depth,
 // descriptor), the ID field, the colour map and the pixels, raw or as run-length packets. A
 // TGA 2.0 file ends with a 26-byte footer (extension area offset, developer area offset,
-// "TRUEVISION-XFILE.\0"), behind the areas it points to.
+// "TRUEVISION-XFILE.\0"), behind the areas it points to. The extension area leads on to a
+// colour correction table, a postage stamp and a scan line table, the developer area's
+// directory to the fields of its tags.
 //
 // The format has no signature, and raw pixels are any bytes at all; so an image is taken only
 // at the start of an input, and only when it ends exactly where the input does.
@@ -19,12 +21,20 @@
 constexpr std::int64_t kFooterBytes = 26;
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";  // and its terminating zero
 constexpr std::uint16_t kExtensionAreaBytes = 495;
+// Where the extension area keeps the offsets of its tables; 0 stands for none.
+constexpr int kColourCorrectionField = 482;
+constexpr int kPostageStampField = 486;
+constexpr int kScanLineField = 490;
+constexpr std::int64_t kColourCorrectionBytes = 256 * 4 * 2;
+constexpr std::int64_t kScanLineEntryBytes = 4;
+constexpr std::int64_t kDeveloperTagBytes = 10;  // tag, offset and size of a field
 constexpr int kRunBit = 0x80;
 
 struct Image {
   std::int64_t dataStart = 0;  // behind the ID field and the colour map
   std::int64_t pixels = 0;
   std::int64_t pixelBytes = 0;
+  std::int64_t height = 0;
   bool rle = false;
 };
 
@@ -74,6 +84,7 @@
   image.dataStart = lead + kHeaderBytes + h[0] + mapBytes;
   image.pixels = std::int64_t{width} * height;
   image.pixelBytes = (depth + 7) / 8;
+  image.height = height;
   return true;
 }
 
@@ -93,9 +104,74 @@
   return r.Offset();
 }
 
-// A footer at the input's end whose areas lie between the pixels' end and the footer itself,
-// an extension area with its own size at its start.
-bool FooterFits(ByteView& in, std::int64_t lead, std::int64_t dataEnd) {
+// The stretch between the pixels' end and the footer, where all that the footer leads to must
+// lie. The offsets a file stores count from the image's first byte, the lead.
+struct AreaSpan {
+  std::int64_t lead = 0;
+  std::int64_t start = 0;  // the pixels' end
+  std::int64_t end = 0;    // the footer
+
+  bool Holds(std::int64_t offset, std::int64_t bytes) const {
+    return lead + offset >= start && lead + offset + bytes <= end;
+  }
+};
+
+// A scan line table: an offset for each line of the image, every one among its pixels.
+bool ScanLinesFit(ByteView& in, const AreaSpan& span, const Image& image, std::int64_t table) {
+  if (!span.Holds(table, image.height * kScanLineEntryBytes)) return false;
+  for (std::int64_t line = 0; line < image.height; ++line) {
+    std::uint8_t entry[kScanLineEntryBytes];
+    if (!in.Read(span.lead + table + line * kScanLineEntryBytes, entry, sizeof entry)) {
+      return false;
+    }
+    const std::int64_t at = span.lead + GetLe32(entry);
+    if (at < image.dataStart || at >= span.start) return false;
+  }
+  return true;
+}
+
+// An extension area with its own size at its start, and the tables it points to.
+bool ExtensionFits(ByteView& in, const AreaSpan& span, const Image& image, std::int64_t offset) {
+  std::uint8_t e[kExtensionAreaBytes];
+  if (!span.Holds(offset, kExtensionAreaBytes) || !in.Read(span.lead + offset, e, sizeof e) ||
+      GetLe16(e) != kExtensionAreaBytes) {
+    return false;
+  }
+  const std::int64_t correction = GetLe32(e + kColourCorrectionField);
+  const std::int64_t stamp = GetLe32(e + kPostageStampField);
+  const std::int64_t lines = GetLe32(e + kScanLineField);
+  if (correction != 0 && !span.Holds(correction, kColourCorrectionBytes)) return false;
+  if (stamp != 0) {
+    // Width and height in a byte each, then raw pixels of the image's own format.
+    std::uint8_t sides[2];
+    if (!span.Holds(stamp, 2) || !in.Read(span.lead + stamp, sides, sizeof sides) ||
+        !span.Holds(stamp, 2 + sides[0] * sides[1] * image.pixelBytes)) {
+      return false;
+    }
+  }
+  return lines == 0 || ScanLinesFit(in, span, image, lines);
+}
+
+// A developer directory: the number of tags, then for each one where its field lies. A field
+// of no bytes may claim any place.
+bool DeveloperFits(ByteView& in, const AreaSpan& span, std::int64_t offset) {
+  std::uint8_t count[2];
+  if (!span.Holds(offset, 2) || !in.Read(span.lead + offset, count, sizeof count)) return false;
+  const std::int64_t tags = GetLe16(count);
+  if (!span.Holds(offset, 2 + tags * kDeveloperTagBytes)) return false;
+  for (std::int64_t i = 0; i < tags; ++i) {
+    std::uint8_t tag[kDeveloperTagBytes];
+    if (!in.Read(span.lead + offset + 2 + i * kDeveloperTagBytes, tag, sizeof tag)) return false;
+    const std::int64_t field = GetLe32(tag + 2);
+    const std::int64_t bytes = GetLe32(tag + 6);
+    if (bytes != 0 && !span.Holds(field, bytes)) return false;
+  }
+  return true;
+}
+
+// A footer at the input's end whose areas, and all they point to, lie between the pixels' end
+// and the footer itself.
+bool FooterFits(ByteView& in, std::int64_t lead, const Image& image, std::int64_t dataEnd) {
   const std::int64_t footer = in.Size() - kFooterBytes;
   std::uint8_t f[kFooterBytes];
   if (footer < dataEnd || !in.Read(footer, f, sizeof f) ||
@@ -105,13 +181,9 @@
   const std::int64_t extension = GetLe32(f);
   const std::int64_t developer = GetLe32(f + 4);
   if (extension == 0 && developer == 0) return footer == dataEnd;
-  for (const std::int64_t area : {extension, developer}) {
-    if (area != 0 && (lead + area < dataEnd || lead + area >= footer)) return false;
-  }
-  if (extension == 0) return true;
-  std::uint8_t size[2];
-  return lead + extension + kExtensionAreaBytes <= footer &&
-         in.Read(lead + extension, size, sizeof size) && GetLe16(size) == kExtensionAreaBytes;
+  const AreaSpan span{lead, dataEnd, footer};
+  return (extension == 0 || ExtensionFits(in, span, image, extension)) &&
+         (developer == 0 || DeveloperFits(in, span, developer));
 }
 
 }  // namespace
@@ -137,7 +209,7 @@
     dataEnd = RleEnd(in, image);
   }
   if (dataEnd < 0 || dataEnd > in.Size()) return false;
-  if (dataEnd != in.Size() && !FooterFits(in, lead, dataEnd)) return false;
+  if (dataEnd != in.Size() && !FooterFits(in, lead, image, dataEnd)) return false;
   out.start = lead;
   out.end = in.Size();
   out.ext = ".TGA";
